`prettyJSON` is `noexcept` and promises an empty result when the text would be too long, but a very deeply nested value can exhaust the stack before the limit stops it. `parseJSON` bounds the depth of text from outside. Values the program builds or wraps itself have no such bound, so printing one can end the process.

Make the stack that `prettyJSON` uses independent of how deeply the value nests. A deep value should give its text if that fits the limit, and none otherwise. Output for values that print today must stay byte for byte the same.

`prettyJSON` hands the whole value to the JSON library with `out << std::setw(2) << value`. That writer is recursive: for each list or table it calls itself once per element, so the number of active calls equals the nesting depth. The surrounding `catch (...)` turns exceptions into `std::nullopt`, but running out of stack is not an exception. The function therefore has a failure that its `noexcept` signature and its optional result cannot express.

The output cap does limit the depth indirectly, because each level writes its indentation on the way down. That limit is loose, though. Opening D nested one-element lists writes D² + 3D characters, so with the default limit of 16 MiB from the header the library can be roughly 4,000 calls deep before `CappedText` throws. Each call probably takes a few hundred bytes of stack, and more in a debug build. That is likely too much for a secondary thread with a small stack, and a caller may also pass a larger limit.

Text from outside is not the source of such values, since `parseJSON` refuses anything nested deeper than `kMaxJSONDepth`. What remains is a value assembled in the program, which no check covers. The header already has `describeValue` return none beyond that depth, so one option is to do the same here. I decide against it: `prettyJSON` is documented to return none only for text that is not UTF-8 or too long. A caller that wraps a parsed value in one more list could then lose output it gets today.

Instead I keep the open lists and tables in a `std::vector` and walk the value in a loop. Each `OpenLevel` holds a pointer to its container and an iterator to the element that comes next. `writePretty` writes an opening bracket and pushes a level when it meets a non-empty container. Otherwise it writes the leaf, and then it closes every finished level until it finds another element or has nothing left. Depth then costs heap memory, and if that runs out, the existing `catch` already handles it.

The layout has to match the library exactly. The string `newline` holds a line break plus the current indentation. It grows by two spaces when a level opens and shrinks by two when one closes. For `{"a":[1]}` the present line gives `{`, then `"a": [` indented by two spaces, `1` by four, `]` by two, and `}` at the margin, and the new loop gives the same five lines. An empty list or table goes to `writeLeaf`, so it stays `[]` or `{}` on one line.

I do not want to reimplement escaping or number formatting, so leaves still go through the library's `operator<<`, without a width. Keys are written the same way by wrapping them in a `nlohmann::json`. This keeps the strict UTF-8 check for both texts and keys: a value of `"\xff"` still throws inside the library and still becomes `std::nullopt`. The cap also keeps working, because long strings are streamed into `CappedText` and the stream's `badbit` mask still rethrows its exception.

Byte strings are the one kind of leaf that needs care. With a width set, the library writes them as a small table over several lines, while without one it uses a single line. `writeLeaf` therefore takes `dump(2)` for them and replaces each line break with `newline`, which puts the inner lines at the right indentation. The cost is that the text of one byte string is built in full before the cap sees it. Its size is still proportional to bytes already in memory, so I accept that.

A larger example shows the difference. Take 2,000 nested lists around the number 0. The full text is 2D² + 4D + 1 characters, which is 8,008,001 and fits the default limit. The present line needs about 2,001 nested calls to produce it. The new loop needs 2,000 vector entries and a `newline` of at most 4,001 characters. With 3,000 lists the text would be 18,012,001 characters. The opening half alone is 9,009,000, so today the library reaches the full depth before the cap can refuse, whereas the loop reaches the cap while closing and returns none.

There is a price in speed. Each leaf and each key now starts a separate library write, which probably allocates a little each time, where before one writer served the whole value. The output cap bounds the total, and service answers are usually small, so I consider that acceptable. `<iomanip>` is no longer needed once `std::setw` is gone, and the includes gain `<string>` and `<vector>`.

Tests should compare `prettyJSON` with `dump(2)` for a mix of nested lists, tables, empty containers, escaped keys and a byte string inside a list, since the last is the easiest to get wrong. A deep case should build its value in a loop and compare against text assembled by hand, because calling `dump` on it would recurse again. It should cover one depth that fits the limit and one that does not, ideally on a thread with a small stack.

@@ -1,8 +1,9 @@
 // JSON from outside, read within the nesting bound, and written back indented within
-// the output cap.
-#include <iomanip>
+// the output cap, however deep the value.
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +34,21 @@
     }
   }
   return true;
+}
+
+// Writes a value without elements as the library does. Only a byte string takes several
+// lines; `newline` is a line break and the indentation its lines start with.
+void writeLeaf(std::ostream& out, const nlohmann::json& leaf, const std::string& newline) {
+  if (!leaf.is_binary()) {
+    out << leaf;
+    return;
+  }
+  for (const char c : leaf.dump(2)) {
+    if (c == '\n')
+      out << newline;
+    else
+      out << c;
+  }
 }
 
 struct TooLong {};
@@ -66,6 +82,46 @@
   char chunk_[16384];
 };
 
+// A list or table whose elements are being written.
+struct OpenLevel {
+  const nlohmann::json* container;
+  nlohmann::json::const_iterator next;  // the element to write next
+};
+
+// Writes the text of value.dump(2). The library's writer calls itself for every level;
+// here the open levels are kept in a vector, so that depth takes heap and not stack.
+void writePretty(std::ostream& out, const nlohmann::json& value) {
+  std::vector<OpenLevel> open;
+  std::string newline = "\n";  // with the indentation of the innermost open level
+  const nlohmann::json* item = &value;
+  while (item) {
+    if (item->is_structured() && !item->empty()) {
+      out << (item->is_object() ? '{' : '[');
+      newline += "  ";
+      open.push_back({item, item->cbegin()});
+    } else {
+      writeLeaf(out, *item, newline);
+    }
+    // On to the next element, closing the levels that have none left.
+    item = nullptr;
+    while (!item && !open.empty()) {
+      OpenLevel& level = open.back();
+      const bool table = level.container->is_object();
+      if (level.next == level.container->cend()) {
+        newline.resize(newline.size() - 2);
+        out << newline << (table ? '}' : ']');
+        open.pop_back();
+        continue;
+      }
+      if (level.next != level.container->cbegin()) out << ',';
+      out << newline;
+      if (table) out << nlohmann::json(level.next.key()) << ": ";
+      item = &*level.next;
+      ++level.next;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> parseJSON(std::string_view text) noexcept {
@@ -87,7 +143,7 @@
     CappedText capped(limit);
     std::ostream out(&capped);
     out.exceptions(std::ios::badbit);  // the cap's refusal and any failure end the writing
-    out << std::setw(2) << value;      // as value.dump(2)
+    writePretty(out, value);
     return capped.take();
   } catch (...) {
     return std::nullopt;  // too long, not UTF-8, or no memory
